Headless scripts can barely work with nodes. Only tapnode takes a path, nothing reports what is on screen, and a script that expects a popup has to guess a wait. That makes scripts slow or fragile.

Please add these built-in commands:
- hit X Y tells what a tap there would land on.
- node PATH describes a node, active or not.
- tree [PATH] lists active nodes.
- waitnode SECONDS PATH and waitgone SECONDS PATH stop waiting as soon as the node is active or no longer active, and answer an error at the limit.
- doubletapnode PATH, rightpressnode PATH and dragnode PATH > PATH act on node centres and report the hit.

Existing commands must answer as before.

The driver already has the basis for working with nodes. FindNode searches the loaded scenes for a path, CenterOf gives a point in screen pixels, and tapnode combines them. It also answers with the path of whatever the tap lands on. But doubletap and rightpress only accept coordinates, so a script that knows a node by its path cannot double tap it or hold the right button on it without working out design coordinates itself.

The second gap is observation. A script can only learn what lies under a node by tapping it, because the hit test exists solely inside tapnode. It cannot ask whether a node exists without risking a tap, and it cannot list the paths it could use. The only built-in way to let something appear is to step a fixed number of frames, so a cautious script waits too long and an optimistic one taps too early.

I want all of this to rest on one path lookup. Today the lookup and its two refusals, a missing node and an inactive node, sit together in FindNode, which always throws. Waiting needs a lookup that can answer "not yet" without an exception on each frame, and describing a node needs one that accepts an inactive node. So I separate the search into Locate, which may return null, and LocateExisting, which throws when there is no node. FindNode then calls LocateExisting and keeps its own check for inactive nodes.

Catching CommandError from FindNode inside a wait loop would also work, and it would save one helper. I reject it because it uses exceptions for the ordinary case, and because the loop would then treat every CommandError as "keep waiting". A plain boolean, IsShown, says exactly what is tested: some loaded scene has a node at the path, and that node is active in the hierarchy. It follows the same rule as FindNode, so a node that waitnode accepts is also one that tapnode finds immediately afterwards.

These helpers become free functions in the anonymous namespace rather than members. They need only the application and the driver's public steps, and this way the class declaration stays as it is. The game registers its own commands through AddCommand, which replaces a command of the same name. If the game already uses one of the new names and registers it after the driver is constructed, as is probably the case, its own version still wins.

The wait loop tests the condition before it steps a frame. A node that is already active therefore costs no frames, and a limit of 0 seconds becomes a pure check. The condition is also tested before the limit, so a node that appears in the very last permitted frame still counts as a success. Stepping goes through Frames with a count of 1, so time moves exactly as it does for the other commands. A stop request also ends the wait, with the error answer, since the condition has not been met.

Take waitnode 2 Popup/Close, where the popup becomes active during the 45th frame. At 60 frames a second the limit is 120 frames. Today a script has to write wait 2, which asks for all 120 frames and then answers only {"ok":true}, whether or not the popup came. The new command stops after 45 frames and answers with ok true and frames 45. If the popup never appears, the error reads "no active node at 'Popup/Close' after 120 frames", which gives the script something it can act on.

waitgone is the same loop with the opposite condition. It treats a missing node and an inactive node alike, because a closed popup may be either destroyed or merely deactivated, and a script rarely cares which. The cost is that a misspelt path succeeds at once with frames 0. I accept that, since the command cannot tell a node that has gone from one that never existed. Returning the frame count at least makes a suspicious 0 noticeable.

Seconds come before the path in both wait commands. Paths may contain blanks, and Joined takes an index to start from, so everything after the first argument can be the path without any quoting. dragnode needs two paths, which is why it uses a separate ">" argument between them. Only the first such argument separates, and both sides must be present, otherwise the usage is answered. A source name containing a lone ">" as a word cannot be addressed this way, but the coordinate form of drag remains for that.

For the pointer commands I move the hit report out of tapnode into HitAnswer and use it in each of them. The order matters, and tapnode already has a comment about it: the path must be read before the input, because the game may remove the node in response. HitAnswer copies the path into the JSON before anything is queued. dragnode also resolves both nodes before the press, so an unknown target gives an error without leaving the pointer down or moving a card halfway.

tapnode itself must not change for its users. Suppose tapnode Panel/Undo is sent while a node at Popup/Shade covers the centre of the button. Today the answer is ok true with hit "Popup/Shade", and the tap still goes to that point. With HitAnswer the same test runs at the same point before the same TapAt call, so the answer is identical. When no touch target is there, hit is still null. With hit X Y a script can now ask the same question beforehand, without stepping a frame.

node reports the path, whether the node is active in the hierarchy, the number of children, its bounds, and what lies at its centre. It accepts inactive nodes on purpose, since "is it there but hidden" is a common question when a script fails. The bounds are in screen pixels, because that is what WorldRect returns, whereas tap takes design coordinates. I state that in the comment rather than invent an inverse of DesignToScreen, and the path commands remove most of the need to convert.

tree lists paths only, depth first, and leaves out inactive nodes together with everything below them. Hidden popups would otherwise probably make up much of the list, and their paths could not be tapped anyway. Without an argument it covers every loaded scene, and with a path it lists what is below that node, excluding the node itself. It goes through FindNode, so an inactive starting node is an error instead of a misleading empty list.

Tests should pin down the boundaries. waitnode with 0 seconds should succeed on an active node with frames 0 and fail on a missing one, and a node activated in the last allowed frame should succeed. waitgone should accept both deactivation and destruction. dragnode should answer its usage when ">" is missing, first or last, and should queue nothing when the target is unknown. hit, node and tree should leave the frame count unchanged, and the existing tapnode and FindNode error messages should stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs text commands against the application and answers each with JSON. Run reads a line, Execute
  * parses it, looks the command up by name and calls it, and whatever the command throws becomes an
- * error answer. Input commands convert design coordinates to screen pixels, queue events in the
- * event system, then step frames so that the game has run before the answer is given. Time moves
+ * error answer. Input commands convert design coordinates to screen pixels, or take the centre of
+ * the node at a path, queue events in the event system, then step frames so that the game has run
+ * before the answer is given. Commands that only look (hit, node, tree) step no frame. Time moves
  * only through Frames, in steps of a fixed length. The built-in commands are lambdas over the same
  * public steps that the game's own commands can use.
  */
 #include "engine/app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -31,6 +33,61 @@
 }
 
 json Ok() { return {{"ok", true}}; }
+
+// The node at the path in the first loaded scene that has one, active or not; null for none.
+Node* Locate(Application& app, const std::string& path) {
+    for (Scene* scene : app.GetEngine().Scenes().LoadedScenes())
+        if (Node* node = scene->Root()->Find(path)) return node;
+    return nullptr;
+}
+
+// The same node, but never null: a path that leads nowhere is an error.
+Node* LocateExisting(Application& app, const std::string& path) {
+    Node* node = Locate(app, path);
+    if (!node) throw HeadlessDriver::CommandError("no node at '" + path + "'");
+    return node;
+}
+
+// Whether FindNode would accept the path now. A node that is shown may still be covered by another.
+bool IsShown(Application& app, const std::string& path) {
+    const Node* node = Locate(app, path);
+    return node && node->ActiveInHierarchy();
+}
+
+// Steps single frames until the node at the path is shown or, with shown false, no longer is, and
+// returns how many it took: 0 when that holds already. The state is tested before the limit, so a
+// change in the last frame allowed still counts.
+int FramesUntil(HeadlessDriver& driver, Application& app, const std::string& path, bool shown, int limit) {
+    int frames = 0;
+    for (; IsShown(app, path) != shown; ++frames) {
+        if (frames >= limit || StopSignal::Requested()) {
+            const std::string state = shown ? "no active node at '" + path + "'" : "the node at '" + path + "' is still active";
+            throw HeadlessDriver::CommandError(state + " after " + std::to_string(frames) + " frames");
+        }
+        driver.Frames(1);
+    }
+    return frames;
+}
+
+// The answer of a command that touches a point: "hit" is the path of the topmost touch target
+// there, or null. Commands ask for it before they queue their input, because the game may remove
+// the node in answer to it.
+json HitAnswer(Application& app, Vec2 screen) {
+    const Node* hit = app.Events().HitTest(screen);
+    json answer = Ok();
+    answer["hit"] = hit ? json(hit->Path()) : json(nullptr);
+    return answer;
+}
+
+// Appends the paths of the active nodes below this one, depth first. An inactive child is left out
+// with everything below it.
+void AddPathsBelow(const Node& node, json& paths) {
+    for (const auto& child : node.Children()) {
+        if (!child->ActiveSelf()) continue;
+        paths.push_back(child->Path());
+        AddPathsBelow(*child, paths);
+    }
+}
 
 }  // namespace
 
@@ -127,11 +184,7 @@
 // The first loaded scene with a node at the path decides, and an inactive node there is an error.
 // The result is never null, so callers may dereference it.
 Node* HeadlessDriver::FindNode(const std::string& path) const {
-    SceneManager& scenes = _app.GetEngine().Scenes();
-    Node* found = nullptr;
-    for (Scene* scene : scenes.LoadedScenes())
-        if ((found = scene->Root()->Find(path))) break;
-    if (!found) throw CommandError("no node at '" + path + "'");
+    Node* found = LocateExisting(_app, path);
     if (!found->ActiveInHierarchy()) throw CommandError("the node at '" + path + "' is not active");
     return found;
 }
@@ -144,6 +197,15 @@
     return _app.DesignToScreen({static_cast<float>(Number(x)), static_cast<float>(Number(y))});
 }
 
+// Besides the commands that the header describes, these work with nodes by path, written as for
+// tapnode:
+//   hit X Y                   what a tap at design coordinates would land on
+//   node PATH                 a node's state and its bounds in screen pixels, active or not
+//   tree [PATH]               the paths of the active nodes below PATH, or of all loaded screens
+//   waitnode S PATH           steps frames until the node is active, at most S seconds
+//   waitgone S PATH           the same until no active node is at PATH
+//   doubletapnode PATH · rightpressnode PATH · dragnode PATH > PATH
+//                             pointer input at the centres of nodes
 void HeadlessDriver::AddBuiltIns() {
     AddCommand("frames", [this](const auto& args) {
         Expect(args.size() == 1, "frames N");
@@ -156,6 +218,22 @@
         Frames(FramesOfSeconds(args[0]));
         return Ok();
     });
+    // The seconds come first, since a path may hold blanks and takes the rest of the line.
+    AddCommand("waitnode", [this](const auto& args) {
+        Expect(args.size() >= 2, "waitnode SECONDS PATH");
+        const int frames = FramesUntil(*this, _app, Joined(args, 1), true, FramesOfSeconds(args[0]));
+        return json{{"ok", true}, {"frames", frames}};
+    });
+    // A node that was removed and one that was only made inactive are both gone.
+    AddCommand("waitgone", [this](const auto& args) {
+        Expect(args.size() >= 2, "waitgone SECONDS PATH");
+        const int frames = FramesUntil(*this, _app, Joined(args, 1), false, FramesOfSeconds(args[0]));
+        return json{{"ok", true}, {"frames", frames}};
+    });
+    AddCommand("hit", [this](const auto& args) {
+        Expect(args.size() == 2, "hit X Y");
+        return HitAnswer(_app, DesignPoint(args[0], args[1]));
+    });
     AddCommand("tap", [this](const auto& args) {
         Expect(args.size() == 2, "tap X Y");
         TapAt(DesignPoint(args[0], args[1]));
@@ -165,12 +243,28 @@
         Expect(args.size() == 2, "doubletap X Y");
         DoubleTapAt(DesignPoint(args[0], args[1]));
         return Ok();
+    });
+    AddCommand("doubletapnode", [this](const auto& args) {
+        Expect(!args.empty(), "doubletapnode PATH");
+        const Vec2 centre = CenterOf(*FindNode(Joined(args)));
+        // What the first tap lands on; the second may meet something else.
+        json answer = HitAnswer(_app, centre);
+        DoubleTapAt(centre);
+        return answer;
     });
     // The right mouse button held down at a point, and let go.
     AddCommand("rightpress", [this](const auto& args) {
         Expect(args.size() == 2, "rightpress X Y");
         SecondaryPressAt(DesignPoint(args[0], args[1]));
         return Ok();
+    });
+    // Let go with rightrelease, like rightpress.
+    AddCommand("rightpressnode", [this](const auto& args) {
+        Expect(!args.empty(), "rightpressnode PATH");
+        const Vec2 centre = CenterOf(*FindNode(Joined(args)));
+        json answer = HitAnswer(_app, centre);
+        SecondaryPressAt(centre);
+        return answer;
     });
     AddCommand("rightrelease", [this](const auto& args) {
         Expect(args.empty(), "rightrelease");
@@ -201,11 +295,20 @@
         Expect(!args.empty(), "tapnode PATH");
         const Vec2 centre = CenterOf(*FindNode(Joined(args)));
         // What the tap lands on: the node itself, or whatever covers it.
-        Node* hit = _app.Events().HitTest(centre);
-        // The path is read before the tap, because the game may remove the node in answer to it.
-        json answer = Ok();
-        answer["hit"] = hit ? json(hit->Path()) : json(nullptr);
+        json answer = HitAnswer(_app, centre);
         TapAt(centre);
+        return answer;
+    });
+    // Both paths may hold blanks, so a ">" of its own stands between them.
+    AddCommand("dragnode", [this](const auto& args) {
+        const auto arrow = std::find(args.begin(), args.end(), ">");
+        Expect(arrow != args.begin() && arrow != args.end() && arrow + 1 != args.end(), "dragnode PATH > PATH");
+        // Both nodes are found before the press, so a wrong path leaves no drag half done.
+        const Vec2 from = CenterOf(*FindNode(Joined(std::vector<std::string>(args.begin(), arrow))));
+        const Vec2 to = CenterOf(*FindNode(Joined(std::vector<std::string>(arrow + 1, args.end()))));
+        // What the press lands on, not the drop.
+        json answer = HitAnswer(_app, from);
+        DragBetween(from, to);
         return answer;
     });
     // The back key, a shortcut key as the window gives it (a letter or a digit, with "ctrl+"
@@ -260,6 +363,28 @@
         _app.SetLocalClock(*local);
         return json{{"ok", true}, {"clock", local->ToIso()}};
     });
+    // Unlike FindNode this takes an inactive node too, so a script can tell hidden from missing.
+    AddCommand("node", [this](const auto& args) {
+        Expect(!args.empty(), "node PATH");
+        const Node* node = LocateExisting(_app, Joined(args));
+        // Screen pixels, not the design coordinates that tap takes.
+        const Rect box = node->WorldRect();
+        json answer = HitAnswer(_app, CenterOf(*node));
+        answer["path"] = node->Path();
+        answer["active"] = node->ActiveInHierarchy();
+        answer["children"] = node->ChildCount();
+        answer["rect"] = json{{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+        return answer;
+    });
+    AddCommand("tree", [this](const auto& args) {
+        json paths = json::array();
+        if (args.empty()) {
+            for (Scene* scene : _app.GetEngine().Scenes().LoadedScenes()) AddPathsBelow(*scene->Root(), paths);
+        } else {
+            AddPathsBelow(*FindNode(Joined(args)), paths);
+        }
+        return json{{"ok", true}, {"nodes", paths}};
+    });
     AddCommand("screenshot", [this](const auto& args) {
         Expect(!args.empty(), "screenshot FILE.png");
         const std::string file = Joined(args);
